Seeded runs over the in-memory serial devices should repeat exactly on every platform we build for, and today they do not. The same split seed can cut the waiting bytes differently under another standard library, and clearing all devices hangs them up in an order that can change from one process to the next. The file also fails to compile where strerror_r has its POSIX form. Make the cuts depend only on the seed and the bytes waiting, make the hang-up order fixed, and make the file build with either strerror_r. A failing seed is useful only if it fails everywhere.

An in-memory port exists so that the program and a simulated instrument can run in one process and be replayed. The split seed is the central part of that promise: a driver derives one seed per port from its own seed, and a failing run is supposed to be reproducible from that number. Three places in this file break the promise, each for a different reason, and I treat them as one problem because a seed is only portable once all three are settled.

The first is the read cut. ReadAvailable picks how many bytes to hand out with std::uniform_int_distribution over 1 to n. The standard fixes the output of std::mt19937_64 for a given seed exactly, but for the distribution it fixes only the probabilities. How many generator values are consumed, and how they become a length, is left to each library. The same seed may therefore give different cuts on two builds, even though the generator behind them agrees.

A concrete case shows it. Suppose 10 bytes wait and the generator returns 2^62. An implementation that scales the value down gets 2 and hands out 3 bytes. One that keeps the low four bits gets 0 and hands out 1 byte. Both are valid distributions. From that read on the two runs have different bytes left and may also have used different amounts of the generator's output, so they do not come back together.

The second place is the registry. It is a QHash keyed by device path, and Clear walks its values() and hangs up each device in that order. Qt normally seeds its string hash per process, so the order can change between two runs of the same binary. A hang-up posts a notification to an open port that uses the event loop, so the order in which several ports report EIO probably follows the order in which Clear reaches their devices.

The third is SystemMessage. It passes the result of strerror_r straight to QString::fromLocal8Bit, which works only with the GNU form that returns a char pointer. The POSIX form returns an int, and there the call does not compile at all. A seed cannot be replayed on a platform where the file does not build, so this belongs to the same piece of work and is not a side issue.

For the cut I want the mapping from generator output to length written out in this file. The simplest candidate is the remainder, rng() % n. It is portable, but it favours small results slightly whenever n does not divide 2^64. That bias is negligible for realistic n, yet a multiply-and-reject draw removes it completely for little more code. It multiplies the 64-bit output by n, takes the upper half of the 128-bit product as the result, and rejects the few outputs that would make some results more likely than others.

There is a second reason for this method. Recent versions of the GNU library probably use the same scheme for a 64-bit generator, so on the most common Linux builds a given seed should keep the cuts it has now. I have to check that against the toolchain in use and do not want to rely on it. Under other libraries the cuts for an existing seed may change once, and that is the price of having them agree afterwards.

The product needs 128 bits. The compiler extension for a 128-bit integer would be shorter, but it is not standard, and depending on it would defeat the purpose. I therefore split both factors into 32-bit halves in Multiply. The intermediate sums cannot overflow: the largest is (2^32 - 1)^2 plus 2^32 - 1, which is below 2^64. The function is constexpr, so a static_assert can check the largest input, whose upper half must be 2^64 - 2 and whose lower half must be 1.

With the same example, DrawBelow multiplies 2^62 by 10 and gets 2.5 times 2^64. The upper half is 2 and the lower half is 2^63. The lower half is not below 10, so the value is accepted, and ReadAvailable adds 1 and hands out 3 bytes, leaving 7. If the generator returns 2^63 instead, the product is exactly 5 times 2^64 and its lower half is 0. The threshold for 10 is 2^64 mod 10, which is 6, so this value is rejected and the next one is drawn.

The edges of the range stay as they are. DrawBelow returns 0 to n - 1, so the length is 1 to n, and a split read still never comes back empty while bytes wait. The n > 1 condition remains, so a single waiting byte uses no generator output, and DrawBelow is never called with a range of 0, which would make the remainder undefined. Without splitting, n is not touched and the read takes everything that waits.

For the registry I change the container to QMap instead of sorting inside Clear. QMap offers the insert, take, value, values and clear operations that the registry needs, and its values() come in ascending key order, so Clear itself only needs a comment. With COM1, COM2 and COM3 plugged in, the keys are /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2, and they hang up in that order in every process. Plug-in order would be an alternative, but it would need extra bookkeeping. The slower lookup does not matter for a handful of devices.

For strerror_r I let overload resolution choose. One MessageText overload takes the returned pointer and passes it on, which keeps the GNU texts as they are. The other takes the int and returns the buffer. I avoid feature-test macros because they describe what was requested, not necessarily what the C library declares. Only one overload is used on any given platform, so both carry [[maybe_unused]] to keep the build free of warnings. The buffer now starts empty, so a POSIX call that writes nothing yields "Unknown error" instead of uninitialised memory.

Tests should pin down the exact lengths now that they are fixed. One test can set a known seed, send a known number of bytes, read until nothing is pending, and compare the list of piece sizes with constants; the joined pieces must equal what was sent. A second can open ports on several devices, plugged in out of path order, call Clear, run the event loop, and expect the EIO reports in path order. Existing tests that use a split seed should be checked for hidden assumptions about particular cuts, though such assumptions would already be tied to one library.

What a caller can notice is therefore limited. A seed may produce other cuts than before on some platforms, and Clear has a defined order. The public functions keep their signatures, seed 0 still switches splitting off, and the error texts on GNU systems remain the same. I also note the guarantee in the comment at the top of the file and beside SetSplitSeed, because someone who later swaps the draw for a library distribution would otherwise not see what it breaks.

@@ -5,13 +5,17 @@
  * runs OnRxChar while bytes wait, and once a hung-up device is drained it closes the port and
  * reports EIO. Writes go to OnWritten or accumulate in FWritten, unless FailWrites has armed
  * failures.
+ *
+ * A seeded run must repeat exactly on every platform. So the split lengths are computed here from
+ * the generator's output, not by a library distribution, and the registry is sorted by path, not
+ * hashed.
  */
 #include "link/MemoryPort.h"
 
 #include <errno.h>
 #include <string.h>
 
-#include <QHash>
+#include <QMap>
 #include <QMetaObject>
 #include <QPointer>
 #include <QtGlobal>
@@ -20,18 +24,69 @@
 
 namespace {
 
+// strerror_r comes in two forms. The GNU one returns the text, which may lie outside the buffer;
+// the POSIX one returns a status and writes the text into the buffer. Overload resolution picks
+// the function that fits the C library, and the other one stays unused.
+[[maybe_unused]] const char *MessageText(const char *result, const char * /*buf*/) { return result; }
+
+[[maybe_unused]] const char *MessageText(int /*status*/, const char *buf) {
+  // A failed call may still have written a usable text, so the buffer decides, not the status.
+  return buf[0] != '\0' ? buf : "Unknown error";
+}
+
 QString SystemMessage(int errorCode) {
-  char buf[256];
-  return QString::fromLocal8Bit(strerror_r(errorCode, buf, sizeof buf));
-}
-
-QHash<QString, std::shared_ptr<TMemoryDevice>> &Registry() {
+  char buf[256] = "";
+  return QString::fromLocal8Bit(MessageText(strerror_r(errorCode, buf, sizeof buf), buf));
+}
+
+// Sorted by path, so that walking all devices takes the same order in every process. A QHash
+// would order them by a hash seed that changes from run to run.
+using TRegistry = QMap<QString, std::shared_ptr<TMemoryDevice>>;
+
+TRegistry &Registry() {
   // Shared pointers let a port keep using a device after Unplug has removed it from the registry.
-  static QHash<QString, std::shared_ptr<TMemoryDevice>> devices;
+  static TRegistry devices;
   return devices;
 }
 
 QString Key(const QString &name) { return TComPort::DevicePath(name); }
+
+// The 128-bit product of two 64-bit numbers, as its upper and lower half.
+struct TProduct {
+  quint64 High;
+  quint64 Low;
+};
+
+constexpr TProduct Multiply(quint64 a, quint64 b) {
+  // Long multiplication with 32-bit digits, because standard C++ has no 128-bit integer. No sum
+  // overflows: the largest is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64.
+  const quint64 mask = 0xffffffffu;
+  const quint64 aLow = a & mask;
+  const quint64 aHigh = a >> 32;
+  const quint64 bLow = b & mask;
+  const quint64 bHigh = b >> 32;
+  const quint64 middle1 = aHigh * bLow + ((aLow * bLow) >> 32);
+  const quint64 middle2 = aLow * bHigh + (middle1 & mask);
+  return {aHigh * bHigh + (middle1 >> 32) + (middle2 >> 32), a * b};
+}
+
+// (2^64 - 1)^2 = (2^64 - 2) * 2^64 + 1
+static_assert(Multiply(~quint64(0), ~quint64(0)).High == ~quint64(0) - 1, "upper half of the product");
+static_assert(Multiply(~quint64(0), ~quint64(0)).Low == 1, "lower half of the product");
+
+// A uniform number from 0 to range - 1; range must not be 0. The standard fixes the output of
+// mt19937_64 but not that of uniform_int_distribution, so the mapping is spelled out here.
+quint64 DrawBelow(std::mt19937_64 &rng, quint64 range) {
+  // The upper half of output * range is the result. Outputs whose lower half is below
+  // 2^64 mod range are drawn again; without that some results would be more likely than others.
+  // Example: range is 10 and the output is 2^62, so the product is 2.5 * 2^64 and the result 2.
+  TProduct product = Multiply(rng(), range);
+  if (product.Low < range) {  // the threshold is below range, so the division is rarely needed
+    const quint64 threshold = (0 - range) % range;  // 2^64 mod range
+    while (product.Low < threshold) product = Multiply(rng(), range);
+  }
+  return product.High;
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
 }
 
 void TMemoryDevice::SetSplitSeed(quint64 seed) {
-  // Seed 0 switches splitting off; the generator is seeded anyway.
+  // Seed 0 switches splitting off; the generator is seeded anyway. The same seed and the same
+  // waiting bytes give the same cuts on every platform (see DrawBelow).
   FSplit = seed != 0;
   FSplitRng.seed(seed);
 }
@@ -107,6 +163,8 @@
 std::shared_ptr<TMemoryDevice> TMemoryDevices::Find(const QString &name) { return Registry().value(Key(name)); }
 
 void TMemoryDevices::Clear() {
+  // The devices hang up in the order of their paths, so ports that are notified through the event
+  // loop learn of it in the same order in every run.
   const auto all = Registry().values();
   Registry().clear();
   for (const auto &device : all) device->HangUp();
@@ -191,7 +249,10 @@
   qsizetype n = FDevice->Pending();
   // Example: 10 bytes wait and the draw gives 3, so 3 bytes are handed out and 7 stay for the next
   // notification.
-  if (FDevice->FSplit && n > 1) n = std::uniform_int_distribution<qsizetype>(1, n)(FDevice->FSplitRng);
+  if (FDevice->FSplit && n > 1) {
+    // DrawBelow gives 0 to n - 1, so at least one byte is handed out and at most all of them.
+    n = 1 + static_cast<qsizetype>(DrawBelow(FDevice->FSplitRng, static_cast<quint64>(n)));
+  }
   return FDevice->Take(n);
 }
 
